Several linked-clock tests would still pass if the behaviour they name were broken. The check on a refused circular link uses a clock that had no link, so losing the old link goes unnoticed. Ticks are tried only from a stopped clock to its direct neighbour, a chain is checked in one direction, and the effects of Set, Switch and a destroyed clock are checked only in part. Tighten these tests so that such faults show, and correct the comment that overstates what Switch does. The clock itself must not change.

The tests for linked clocks state the right rules, but several of them stop one step short of proving the rule. The clearest case is the refused circular link. When c tries to link to a, the test expects `c.GetLinkedClock()` to be `nullptr`. That is also what c held before the attempt, so the expectation holds whether the refusal keeps the old link or wipes it.

The header of `TQuilClock` promises that a refused link leaves the old one in place. To pin that down, the refusing clock must already have a link. I therefore continue the same test while a is linked to b and b to c. If a tries to link to itself, it must still answer `&b`, and if b tries to link to a, it must still answer `&c`. If a refusal cleared the pointer, both would read `nullptr` and fail.

For c I need a further clock, because c is the end of the chain. I declare d at that point and link c to it, which closes no circle, so the message count must stay at 4. The attempt from c to a is then refused once more, the count becomes 5, and c must still answer `&d`. I compare counts here and not message texts, since the count is what tells a refusal from an accepted link.

The same test can also show that the refusals do no damage to the chain as a whole. Starting a with a -> b -> c -> d must log a:start, b:stop, c:start and d:stop. Once a's link is set to `nullptr`, nothing leads from a back to c, so the link from c to a must be accepted without a sixth message. That guards against a refusal that is too broad, which no check on refused links can reveal.

The tick test has a similar blind spot. It lets a stopped clock pass its tick to a running one, where b goes to 301 and a stays at 300. A `Tick` that handed on every tick of a linked clock, running or not, would give exactly the same result. So I start a, which stops b, and tick a again. Now a must read 301, b must stay at 301, and the log must hold a:tick alone. With the faulty `Tick`, a would stay at 300.

One hop also says nothing about longer chains. A `Tick` that looks at the linked clock and counts it only if that clock runs would pass today, although the header says that a stopped clock hands its ticks on. With a -> b -> c and only c running, a tick on a must take c from 300 to 301 and leave a and b at 300. Under the one-hop version c would stay at 300. I also tick the chain with c stopped, where the log must stay empty.

This chain case becomes a test of its own, because its setup differs from the two-clock case and a failure then names what is broken. The running-clock case stays in the existing test, since it needs the same two clocks and reads as the other half of the same rule.

For `Switch`, the present lines check a's value, the started flags and the log, but they do not look at b's value. Adding the increment to both clocks, or to whichever clock runs, would go unnoticed. After `a.Switch(7)` a holds 307 and b must still hold 300, and a's caption must be "05:07", because 307 is 5 x 60 + 7. After `a.Switch(5)` on the stopped a, b was the running clock, so its value must again be 300. A version that credited the running clock would give 305.

The comment above the second `Switch` needs correcting too. It says that `Switch` acts on the pair whichever clock it is called on, but both calls here are made on a. A link points one way, so a call on b would probably not reach a at all. The new comment claims only what the lines do: called on a once more, `Switch` gives the turn back.

The chain of starts checks the order of events when a starts, but not the resulting state, and it does not stop a again. I check that a and c run while b does not, then call `a.SetStarted(false)`. Each clock must take the opposite state of the one before it, so the log must be a:stop, b:start and c:stop, and b must be the clock that runs. If the chain alternated only on a start, this second half would catch it.

In the `Set` test, the call without the flag is followed by one look at the linked clock, its value of 300. A `Set` that left b's value alone but wrote its range or step would pass. A new clock has a maximum of 300, a minimum of 0 and a step of 1, so I expect exactly those for b. After the call with the flag I also check that a itself took 500, "08:20" and the step 2, because otherwise the value could go to the linked clock alone.

I then call `Set` once more without the flag, after both clocks have been set alike. Here a becomes 60 with the range 0 to 100, while b must keep 500, its range 200 to 500 and its step 2. This separates a flag that belongs to one call from one that sticks, and it is worth having because the earlier call without the flag ran before any call with it.

When a linked clock is destroyed, the present lines check the pointer and tick the stopped a, looking only at a's own value. I also check that this tick logs nothing, and then start a, because starting is another path that would use a stale link. The log must hold a:start alone, and a tick must take a to 301. A second test covers a clock that has moved on from b to c before b goes: it must still answer `&c`, and starting a must stop c. Clearing the link on any clock's departure would fail there.

I considered replacing the weak expectations, but each of them is true and useful, so they all stay and the stronger cases stand beside them. The expected values come from the header's stated rules, from the defaults of a new clock and from what the tests already establish. Nothing here depends on real time, and the clock's code is not touched.

@@ -106,6 +106,36 @@
     EXPECT_EQ(b.GetValue(), 301);
     EXPECT_EQ(a.GetValue(), 300);
     EXPECT_EQ(log, std::vector<std::string>{"b:tick"});
+
+    // A running clock keeps its tick, although it has a link. Starting a stops b.
+    a.SetStarted(true);
+    log.clear();
+    a.Tick();
+    EXPECT_EQ(a.GetValue(), 301);
+    EXPECT_EQ(b.GetValue(), 301) << "only the second it had before";
+    EXPECT_EQ(log, std::vector<std::string>{"a:tick"});
+}
+
+TEST(Quilclock, AChainHandsItsTickToTheRunningClock) {
+    std::vector<std::string> log;
+    Clock a("a", log), b("b", log), c("c", log);
+    a.SetLinkedClock(&b);
+    b.SetLinkedClock(&c);
+    // c has no link, so starting it leaves a and b stopped.
+    c.SetStarted(true);
+    log.clear();
+    a.Tick();
+    EXPECT_EQ(a.GetValue(), 300);
+    EXPECT_EQ(b.GetValue(), 300);
+    EXPECT_EQ(c.GetValue(), 301);
+    EXPECT_EQ(log, std::vector<std::string>{"c:tick"});
+
+    // With all three stopped, no clock takes the tick.
+    c.SetStarted(false);
+    log.clear();
+    a.Tick();
+    EXPECT_EQ(c.GetValue(), 301);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Quilclock, LinkedClocksTakeTurns) {
@@ -125,9 +155,12 @@
     EXPECT_FALSE(a.Started());
     EXPECT_TRUE(b.Started());
     EXPECT_EQ(log, (std::vector<std::string>{"a:stop", "b:start"}));
-
-    // Switch acts on the pair whichever clock it is called on: b stops and a starts.
+    EXPECT_EQ(a.Caption(), "05:07");
+    EXPECT_EQ(b.GetValue(), 300) << "the increment is for a alone";
+
+    // Called on a once more, Switch gives the turn back: a starts and b stops.
     a.Switch(5); // a is stopped: nothing added, a runs again
+    EXPECT_EQ(b.GetValue(), 300) << "nothing added to b either, although b was running";
     EXPECT_EQ(a.GetValue(), 307);
     EXPECT_TRUE(a.Started());
     EXPECT_FALSE(b.Started());
@@ -145,6 +178,17 @@
     log.clear();
     a.SetStarted(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:stop", "c:start"}));
+    EXPECT_TRUE(a.Started());
+    EXPECT_FALSE(b.Started());
+    EXPECT_TRUE(c.Started());
+
+    // Stopping a turns every state along the chain round again.
+    log.clear();
+    a.SetStarted(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:stop", "b:start", "c:stop"}));
+    EXPECT_FALSE(a.Started());
+    EXPECT_TRUE(b.Started());
+    EXPECT_FALSE(c.Started());
 }
 
 TEST(Quilclock, SetWithTheLinkSetsTheLinkedClockAlike) {
@@ -157,6 +201,10 @@
     EXPECT_EQ(a.GetValue(), 120);
     EXPECT_EQ(a.Step(), -1);
     EXPECT_EQ(b.GetValue(), 300) << "without the flag";
+    // The range and the step of b stay those of a new clock, too.
+    EXPECT_EQ(b.Max(), 300);
+    EXPECT_EQ(b.Min(), 0);
+    EXPECT_EQ(b.Step(), 1);
 
     // The arguments are value, link flag, upper, lower and step. The upper bound becomes max(500,
     // 200) = 500 and the lower min(200, 400) = 200, so swapped bounds are put in order. 500
@@ -164,11 +212,25 @@
     a.Set(500, true, 200, 400, 2);
     EXPECT_EQ(a.Max(), 500) << "the larger of value and upper";
     EXPECT_EQ(a.Min(), 200) << "the smaller of upper and lower";
+    EXPECT_EQ(a.GetValue(), 500);
+    EXPECT_EQ(a.Caption(), "08:20");
+    EXPECT_EQ(a.Step(), 2);
     EXPECT_EQ(b.GetValue(), 500);
     EXPECT_EQ(b.Caption(), "08:20");
     EXPECT_EQ(b.Max(), 500);
     EXPECT_EQ(b.Min(), 200);
     EXPECT_EQ(b.Step(), 2);
+
+    // The flag counts for its own call: without it b keeps what it was given.
+    a.Set(60, false, 100, 0, 1);
+    EXPECT_EQ(a.GetValue(), 60);
+    EXPECT_EQ(a.Max(), 100);
+    EXPECT_EQ(a.Min(), 0);
+    EXPECT_EQ(a.Step(), 1);
+    EXPECT_EQ(b.GetValue(), 500);
+    EXPECT_EQ(b.Max(), 500);
+    EXPECT_EQ(b.Min(), 200);
+    EXPECT_EQ(b.Step(), 2);
 }
 
 TEST(Quilclock, CircularLinksAreRefused) {
@@ -187,8 +249,34 @@
     EXPECT_EQ(messages.shown.size(), 2u);
     a.SetLinkedClock(&b);
     EXPECT_EQ(messages.shown.size(), 2u) << "the same link is no change";
+
+    // So far the refused clocks had no link, which looks the same whether a refusal keeps the old
+    // link or clears it. From here on each has one to keep.
+    a.SetLinkedClock(&a);
+    EXPECT_EQ(a.GetLinkedClock(), &b);
+    EXPECT_EQ(messages.shown.size(), 3u);
+    b.SetLinkedClock(&a); // b -> a -> b
+    EXPECT_EQ(b.GetLinkedClock(), &c);
+    EXPECT_EQ(messages.shown.size(), 4u);
+    Clock d("d", log);
+    c.SetLinkedClock(&d);
+    EXPECT_EQ(c.GetLinkedClock(), &d);
+    EXPECT_EQ(messages.shown.size(), 4u) << "a link to d closes no circle";
+    c.SetLinkedClock(&a);
+    EXPECT_EQ(c.GetLinkedClock(), &d);
+    EXPECT_EQ(messages.shown.size(), 5u);
+
+    // The chain a -> b -> c -> d still takes turns to its end.
+    log.clear();
+    a.SetStarted(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:stop", "c:start", "d:stop"}));
+
     a.SetLinkedClock(nullptr);
     EXPECT_EQ(a.GetLinkedClock(), nullptr);
+    // Nothing leads from a back to c any more, so the link refused above is accepted.
+    c.SetLinkedClock(&a);
+    EXPECT_EQ(c.GetLinkedClock(), &a);
+    EXPECT_EQ(messages.shown.size(), 5u);
 }
 
 TEST(Quilclock, AClockThatGoesIsForgotten) {
@@ -201,6 +289,29 @@
         a.SetLinkedClock(&b);
     }
     EXPECT_EQ(a.GetLinkedClock(), nullptr);
+    log.clear();
     a.Tick(); // stopped, no link: nothing
     EXPECT_EQ(a.GetValue(), 300);
-}
+    EXPECT_TRUE(log.empty());
+
+    // Starting a would reach the linked clock as well; now a runs alone.
+    a.SetStarted(true);
+    EXPECT_EQ(log, std::vector<std::string>{"a:start"});
+    a.Tick();
+    EXPECT_EQ(a.GetValue(), 301);
+}
+
+TEST(Quilclock, AClockNoLongerLinkedGoesWithoutEffect) {
+    std::vector<std::string> log;
+    Clock a("a", log), c("c", log);
+    {
+        // a has moved on to c by the time b is destroyed, so a must keep its link.
+        Clock b("b", log);
+        a.SetLinkedClock(&b);
+        a.SetLinkedClock(&c);
+    }
+    EXPECT_EQ(a.GetLinkedClock(), &c);
+    log.clear();
+    a.SetStarted(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "c:stop"}));
+}
